The player window does not explain itself. Until the first image arrives, the view is a blank coloured area, so a slow first render looks like a window with nothing in it. The play button gives no hint of its key, the slider does not mention the stepping keys, and both look usable even when a flight has a single frame. Please have the blank view say what it is waiting for, give the controls, plan, frame number and clearance a short explanation on hover, and grey out play and the slider when there is nothing to play or seek.

The view paints a flat colour, QColor(206, 218, 230), for as long as FImage is null, and then returns. That branch covers two different situations: no flight has been given yet, or a flight has been given and its first frame is still being rendered. On a large grid the second can last long enough to notice, and the user sees the same empty rectangle in both cases.

The button has a similar problem. SetPlaying sets its text to "Pause" or "Play" from FPlayback.Playing() and touches nothing else about it. The comment above says that the toggle may refuse to start a flight that is too short. When that happens, the button still says "Play" and still looks clickable, so a click appears to be ignored.

The keys are the third gap. The window is meant to be driven with the space bar, the arrow keys, and Home and End, but neither the button's caption nor the slider tells the user so. The slider's best feature, that a click on the groove goes straight to that frame, is also something one finds only by trying.

I want one place that derives the look of the controls from the playback state, because the same facts decide all of it: how many frames there are and whether they are playing. TPlayback already offers both through Count() and Playing(). A free function ShowControls in the unnamed namespace takes the playback, the button, the slider and the view, and sets the caption, the enabled states, the tips and the view's message together. As a free function it leaves the window's class declaration as it is.

The alternative is to set each property where the state changes. That would put the enabling in ShowFlight, the caption in SetPlaying and the initial values in the constructor, and the three would drift apart easily. Another option is a permanent line of key hints under the plan. I prefer tips, because that column already holds the clearance text and the note, and a user who knows the keys should not have to look at a legend all the time.

ShowControls has to run at three moments. The constructor needs it because the window starts with an empty flight. ShowFlight needs it once the new flight's range and value are on the slider, because the number of frames may have changed. SetPlaying needs it in place of the bare setText, because the caption and the button's tip depend on Playing(). I do not call it for every frame shown, since a step from one frame to the next changes none of these properties.

Take a flight of one frame. Under the present lines, setRange gets std::max(0, 1 - 1), which is 0, so the slider has a single position but looks live, and the button reads "Play" and can be pressed. Under the new lines, Count() > 1 is false, so both are disabled. The button's tip reads "This flight is a single frame: there is nothing to play." and the slider's says that there is no other frame to go to. Qt shows tips on disabled widgets too, so the explanation is available exactly where it is needed.

Now take a first flight of 300 frames. The button and the slider are enabled, and the button's tip is "Play from the current frame (Space)". Until the first image arrives, the view shows "Rendering the first frame..." centred on the same flat colour, where today it shows the colour alone. Once playing starts, the caption becomes "Pause" as it does now, and the tip changes to "Pause at the current frame (Space)".

The limit of two frames is my reading of "too short", and it still has to be checked against TogglePlaying. To be safe against a mismatch, the button also stays enabled whenever Playing() is true, and PlayTip looks at Playing() before it looks at the count. A flight that somehow plays can therefore always be paused with the mouse, and its button says so.

The message belongs to the view, because only the view knows whether it has an image. SetMessage stores the text and asks for a repaint when the text differs, and paintEvent uses it only inside the branch for a null image. A second flight loaded over an existing picture therefore does not blank the view; the old picture stays until the new one replaces it. That matters for the live preview, which calls ShowFlight and then SetPlaying(true) for a flight it loads, and which would otherwise flicker.

The text needs a pen of its own. The background is a fixed light colour, while the painter's default pen follows the widget's palette, which is light on a dark desktop theme and would be nearly unreadable here. A fixed dark colour matches the fixed background. Word wrap is there because the view may shrink to 160 by 90 pixels, and a tall frame ratio makes the frame's place narrower still. I convert the two Qt flags to int before combining them, since they come from different enumerations and drawText takes an int.

Disabling the slider raises the question of a drag in progress, for example when a single-frame flight arrives while the handle is held. QAbstractSlider lifts the handle itself when it becomes disabled, so the slider does not remain stuck in the pressed state. In ShowFlight the call comes after setRange and setValue, so by then the playback and the slider already agree on the new flight.

The remaining tips are fixed texts and go into the constructor beside the set-up of the labels. The plan's tip says that north is up and that the marker is the current frame. The frame label's tip says that the numbers are the script's own, which is useful when only a part of a script is played. The clearance label's tip explains what "outside the grid" means. The captions themselves do not change, so anything that reads "Play", "Pause" or the frame text still finds it. The key names in the tips must match keyPressEvent, so I still need to compare them with it, Home and End included.

A test should construct the window and expect the button and the slider to be disabled before any flight. It should then show one frame and expect the same, and show two frames and expect both to be enabled. Starting and stopping the two-frame flight should switch the button's tip along with its caption. Going from two frames back to one is worth a case as well, because it pins the call in ShowFlight. The painted message is better checked by eye, since its pixels depend on the platform's font.

@@ -46,6 +46,13 @@
         FImage = image;
         update();
     }
+    // What the frame's place says until the first image arrives; an image takes its place for good.
+    void SetMessage(const QString& message)
+    {
+        if (message == FMessage) return;
+        FMessage = message;
+        update();
+    }
     QRect FrameRect() const { return FittedFrame(size(), FFrameSize); }
     // The frame's size in device pixels, so that a full frame is drawn pixel for pixel.
     QSize RenderSize() const
@@ -65,9 +72,13 @@
         // Needed on each paint, since Qt leaves the bars around the frame uncleared for an opaque
         // widget.
         painter.fillRect(rect(), Qt::black);
-        // Until the first image arrives, the frame's place is a flat colour.
+        // Until the first image arrives, the frame's place is a flat colour with the message on it.
         if (FImage.isNull()) {
             painter.fillRect(frame, QColor(206, 218, 230));
+            // A dark pen of its own, since a dark desktop theme's text colour would be lost on this
+            // light ground. The word wrap is for a narrow frame.
+            painter.setPen(QColor(44, 54, 66));
+            painter.drawText(frame, int(Qt::AlignCenter) | int(Qt::TextWordWrap), FMessage);
             return;
         }
         // A frame of another size (rendered smaller while playing, or before a resize has been
@@ -83,6 +94,7 @@
     QSize FPreferred;
     std::function<void()> FResized;
     QImage FImage;
+    QString FMessage;
 };
 
 namespace {
@@ -94,6 +106,46 @@
     // The lower bounds match the view's minimum size.
     const double scale = std::min(1.0, 640.0 / std::max(1, frame.width()));
     return {std::max(160, int(frame.width() * scale)), std::max(90, int(frame.height() * scale))};
+}
+
+// What the play button does next, with its key; on a disabled button, why there is nothing to play.
+QString PlayTip(const TPlayback& playback)
+{
+    if (playback.Playing()) return "Pause at the current frame (Space)";
+    if (playback.Count() == 0) return "There is no flight to play.";
+    if (playback.Count() == 1) return "This flight is a single frame: there is nothing to play.";
+    return "Play from the current frame (Space)";
+}
+
+// How to reach a frame by hand. The keys named here are those of TPlayerWindow::keyPressEvent.
+QString SliderTip(const TPlayback& playback)
+{
+    if (playback.Count() == 0) return "There is no flight to go through.";
+    if (playback.Count() == 1) return "This flight is a single frame: there is no other to go to.";
+    return "Click or drag to go to a frame\n"
+           "Left, Right: one frame back or on\n"
+           "Home, End: the first or the last frame";
+}
+
+// What the view says while it has no image: whether there is one to wait for.
+QString ViewMessage(const TPlayback& playback)
+{
+    return playback.Count() == 0 ? "No flight to show" : "Rendering the first frame...";
+}
+
+// Brings the button, the slider and the view's message in line with the flight and with whether it
+// is playing. Needed after a change of either, not at each frame.
+void ShowControls(const TPlayback& playback, QPushButton& play, TFrameSlider& slider, TPlayerView& view)
+{
+    // A single frame has nothing to play and nowhere to go.
+    const bool several = playback.Count() > 1;
+    play.setText(playback.Playing() ? "Pause" : "Play");
+    // Whatever plays can be paused.
+    play.setEnabled(several || playback.Playing());
+    play.setToolTip(PlayTip(playback));
+    slider.setEnabled(several);
+    slider.setToolTip(SliderTip(playback));
+    view.SetMessage(ViewMessage(playback));
 }
 
 }  // namespace
@@ -122,6 +174,16 @@
     FNote->setWordWrap(true);
     FNote->setFixedWidth(FPlan->sizeHint().width());
     FNote->hide();
+
+    // Qt does not wrap plain tips, so the longer ones are broken here.
+    FPlan->setToolTip("The terrain from above, north up, with the camera's track\n"
+                      "and a marker at the current frame");
+    FFrameLabel->setToolTip("The current frame and, in brackets, the first and the last,\n"
+                            "as the script numbers them");
+    FClearanceLabel->setToolTip("The camera's height above or below the ground under it;\n"
+                                "\"outside the grid\" where there is no terrain under it");
+    // The flight is still empty: the button and the slider start disabled.
+    ShowControls(FPlayback, *FPlay, *FSlider, *FView);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(FPlay);
@@ -182,6 +244,8 @@
     // setValue then seeks back to 0.
     FSlider->setRange(0, std::max(0, FPlayback.Count() - 1));
     FSlider->setValue(0);
+    // The number of frames decides whether there is anything to play or to seek.
+    ShowControls(FPlayback, *FPlay, *FSlider, *FView);
     // The widest caption this flight has, so that the slider keeps its length as the numbers change.
     const int last = firstNumber + FPlayback.Count() - 1;
     FFrameLabel->setMinimumWidth(
@@ -206,7 +270,7 @@
     // The toggle may refuse to start a flight that is too short, so the button and the timer below
     // follow Playing(), not the argument.
     if (playing != FPlayback.Playing()) FPlayback.TogglePlaying();
-    FPlay->setText(FPlayback.Playing() ? "Pause" : "Play");
+    ShowControls(FPlayback, *FPlay, *FSlider, *FView);
     if (FPlayback.Playing()) {
         // TogglePlaying has just made the current frame the start, so elapsed time must count from
         // zero again.
